The token contract never checks where the buffer size for reading the caller's TokenUser starts to be enough. Add cases for a buffer of exactly the required size and for one a byte smaller, so that the simulation and the real call must agree at that limit.

OwnTokenUser reads the TokenUser class with sizeof s.info, which is the whole buffer. The effect just ahead of TokenReadWithoutQueryAccessFailsWith5 also reads with sizeof s.info, and then compares the size reported earlier with the size written. That shows the reported number is right, but it does not show that a buffer of that number is accepted. A simulated GetTokenInformation that refused a buffer equal to the required size would still satisfy this comparison. Code that asks for the size, allocates exactly that much and reads again would then behave differently in the simulation and on Windows.

I want two rows, one on each side of the limit. The limit depends on the length of the account's SID, so a fixed number in the table would be fragile. OwnTokenUser already makes a successful read, which leaves the written size in s.length, so a small arrangement on top of it can supply the size. Extending the existing effect would also work, but a failure at the limit would then be reported under a row about something else. Separate rows also put the result and the last error through the table's normal comparison.

The arrangement has to clear s.info.bytes after measuring. Otherwise the SID from the first read would still be in the buffer, and SidOfAnAccount could pass on old data even if the exact-size call wrote nothing. The token stays open in s.token, so the calls can go straight to Read. Subtracting one from s.length is safe because the arrangement's read has to succeed first.

Suppose the record and its SID take 44 bytes. Today the reads in these places pass sizeof s.info, so neither 44 nor 43 is tried. With the new rows, 44 must return 1 and give a valid account SID, while 43 must return 0 with kErrorInsufficientBuffer. The effect of the short row then reads again with the size that the failed call reported, and expects success with the same length, which pins down the usual ask-then-retry sequence. I expect Wine to agree with Windows here, so neither row states a separate Wine outcome; a run under Wine still has to confirm that.

@@ -171,6 +171,12 @@
     ASSERT_NO_FATAL_FAILURE(OwnToken(s, os::kTokenQuery));
     ASSERT_TRUE(s.Read(os::kTokenUserClass, sizeof s.info).result);
 }
+// Leaves the exact size a TokenUser read needs in s.length. The buffer is cleared, so that an
+// effect sees only what the row's own call wrote.
+void OwnTokenUserSize(Scene& s) {
+    ASSERT_NO_FATAL_FAILURE(OwnTokenUser(s));
+    std::memset(s.info.bytes, 0, sizeof s.info.bytes);
+}
 void ComApartment(Scene& s) {
     // Insists on S_OK, so the thread must not have COM initialised already; S_FALSE here would
     // mean an earlier initialisation was not undone.
@@ -310,6 +316,21 @@
          const os::Dword needed = s.length;
          ASSERT_TRUE(s.Read(os::kTokenUserClass, sizeof s.info).result);
          EXPECT_EQ(needed, s.length) << "the size it needs";
+     }},
+    {.name = "TokenUserIntoABufferOfExactlyTheSizeNeeded",
+     .arrange = OwnTokenUserSize,
+     .call = [](Scene& s) { return s.Read(os::kTokenUserClass, s.length); },
+     .windows = Returns(1),
+     .effect = SidOfAnAccount},
+    {.name = "TokenUserIntoABufferOneByteShortFailsWith122",
+     .arrange = OwnTokenUserSize,
+     .call = [](Scene& s) { return s.Read(os::kTokenUserClass, s.length - 1); },
+     .windows = Fails(0, os::kErrorInsufficientBuffer),
+     .effect = [](Scene& s) {
+         // The size the failed read reported must be enough for the next one.
+         const os::Dword needed = s.length;
+         ASSERT_TRUE(s.Read(os::kTokenUserClass, needed).result);
+         EXPECT_EQ(s.length, needed) << "the size it asked for";
      }},
     {.name = "TokenReadWithoutQueryAccessFailsWith5",
      .arrange = [](Scene& s) { OwnToken(s, os::kTokenDuplicate); },
